The filter settings dialog is awkward to use from the keyboard. Enter does nothing while a name or mask is being typed, and getting to the same column in the next row takes two Tabs. When the dialog is shown again, the cursor can still be where it was left last time.

Enter, including the one on the keypad, should confirm the dialog, except that it cancels when Cancel has the focus. Up and Down should move between rows within a column. Each showing should start in the first name with its text selected. An Enter key that is still held down must not close the dialog.

The dialog is a small grid of edits, and the natural way to fill it is to type, move to the next field, and finish with Enter. The constructor only sets the dialog's name, title and size and builds the header, the rows and the buttons, and nothing there deals with keys. Whatever the keyboard does today is therefore what Qt gives for free: Tab through the fields, Space on a focused button and Escape to cancel.

Enter is the most noticeable gap. QDialog answers Enter by clicking its default button, but it only considers QPushButton for that. Both buttons here are QToolButton, so no default exists, and QLineEdit passes the key on without closing anything. A user who has typed a mask and presses Enter sees nothing happen, and has to reach for the mouse or tab on to the OK button.

The focus at the start of a showing is the second gap. The comment above runModal speaks of a close box used after an earlier OK, so the same dialog object can be shown more than once. Right before `exec()` the lambda only moves the window and never sets the focus. Qt keeps a window's focus widget across hiding, so a second showing probably starts in the field or on the button that had the focus when the first one ended.

One alternative is to turn the buttons into QPushButton and mark OK as the default. That changes the type of two members declared in the header, and it changes their look as well. It would also solve only the Enter half. Overriding `keyPressEvent` in the dialog needs a declaration in the header too, and I want to keep this change inside the source file.

QShortcut objects would avoid the header, but a shortcut on the whole window does not know which widget the key was meant for. With Cancel focused, a window-wide Enter shortcut wired to OK would store the rows when the user meant to throw them away. An event filter receives the watched widget along with the key, so it can choose the right button and the right column. That is why I choose a small QObject subclass, `DialogKeys`, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

`DialogKeys` gets the two columns and the two buttons and installs itself on all of them. It is created in the constructor after `buildButtons()`, because only then do all the widgets it watches exist. The dialog is its parent, so it is deleted along with the dialog, just like the labels and edits.

For Enter, the filter calls `click()` on a button and does not call `accept()` itself. This matters because the result of a showing is `m_okPressed`, which runModal clears first and the lambda returns after `exec()`. Calling `accept()` directly would close the dialog with the flag still false, and the typed rows would be dropped as if cancelled. Clicking OK goes through the same slot as the mouse, so the flag keeps its meaning. I extend the comment above runModal to say that a key can press OK too.

Key_Return and Key_Enter are separate codes in Qt, so both are handled. The keypad's Enter usually also carries KeypadModifier, and on some platforms the arrow keys do as well. The filter therefore clears that one modifier before it checks that no others are set. Any combination with Shift, Ctrl, Alt or Meta goes on to the widget untouched, which keeps the editing shortcuts of QLineEdit out of this.

Auto-repeat needs care. If the dialog is opened by pressing Enter on something else and the key is held a little too long, repeated presses can arrive in the new dialog. Confirming on one of those would close it before the user has read it. The filter swallows repeated Enter presses without clicking, so only a fresh press counts. Repeated Up and Down still work, because running through the rows with a held key is harmless.

Up and Down look for the watched edit in the two columns and take the neighbour at the next lower or higher index. As an example, take the cursor in `m_masks[1]` and press Down. Today the line edit has no use for that key and the cursor stays in the second row. With the filter, index 1 plus a step of 1 gives 2, and `m_masks[2]` gets the focus with its text selected. With Down in `m_masks[4]`, the next index is 5, which is outside the column of five, so the filter returns false and the focus stays put. I prefer stopping at the ends to wrapping, since a jump from the last row to the first is easy to miss.

Enter gives a second example. With the cursor in `m_names[0]`, pressing Enter today leaves the dialog open and `m_okPressed` false. With the filter, the watched object is not the Cancel button, so OK is clicked, the flag becomes true and `exec()` returns. If Cancel is the focused widget, the same key clicks Cancel, the flag stays false and the answer is not accepted. On a focused button Up and Down match no edit, so they keep the behaviour Qt gives them there.

Moving to an edit and starting a showing need the same two steps, so they share the helper `enterEdit`, which sets the focus and selects the text. Selecting means the user can type straight over an old value, which is also what tabbing into a QLineEdit does. In runModal I call it for `m_names.front()` just before `exec()`. Setting the focus on a window that is not yet visible is fine, because Qt remembers the widget and activates it when the window appears. As the call sits inside the lambda, a presenter that answers without opening the real dialog never reaches it.

The keys need no new text on the dialog. That matters because the captions come from the language table, and a new hint would need a new key and translations in every language file. Up, Down and Enter are common enough in grids to do without a hint. The typed values themselves are handled as before, since the filter only moves the focus or presses a button and never writes to an edit except to select its text.

A test should send Return and keypad Enter to a name edit and expect `okPressed()` to be true, then send Return to the Cancel button and expect it to be false. An Enter event marked as auto-repeat should leave the dialog open. For the arrows, Down from the second mask should make the third mask the dialog's `focusWidget()`, and Up in the first row should leave the focus alone. A last case should show the same dialog twice, leave the focus on another field the first time, and check that the second showing starts in the first name.

@@ -5,6 +5,9 @@
  * FilterState, puts on the current language's texts and runs the dialog modally through
  * MessageBoxes::runDialog. It writes the rows back only on confirmation. m_okPressed is set by the
  * OK slot and cleared before each showing, and it carries the answer out of exec().
+ *
+ * DialogKeys adds the keyboard handling: Enter presses OK (or Cancel when that has the focus), and
+ * Up and Down move between the rows. Every showing starts in the first row's name.
  */
 #include "Tfilter_settings.h"
 
@@ -13,6 +16,7 @@
 #include "UiTextTable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -53,6 +57,93 @@
     return edit;
 }
 
+// Puts the focus on edit and selects its text, so that typing replaces the old value.
+void enterEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// The keyboard handling of the dialog, as an event filter on its edits and buttons. The buttons
+// are tool buttons, which QDialog never takes as default button, so Enter has to be handled here.
+// Keys pressed together with Shift, Ctrl, Alt or Meta are left to the widgets.
+class DialogKeys : public QObject
+{
+public:
+    using Column = std::array<QLineEdit *, kx::settings::UserFilterCount>;
+
+    DialogKeys(const Column &names, const Column &masks, QToolButton *okButton,
+               QToolButton *cancelButton, QObject *parent)
+        : QObject(parent), m_columns{{names, masks}}, m_okButton(okButton),
+          m_cancelButton(cancelButton)
+    {
+        for (const Column &column : m_columns) {
+            for (QLineEdit *edit : column)
+                edit->installEventFilter(this);
+        }
+        m_okButton->installEventFilter(this);
+        m_cancelButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the dialog, so it is swallowed.
+            if (!press->isAutoRepeat())
+                pressButtonFor(watched);
+            return true;
+        case Qt::Key_Up:
+            return moveRow(watched, -1);
+        case Qt::Key_Down:
+            return moveRow(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks the button rather than closing the dialog, so that its slot runs as for the mouse.
+    void pressButtonFor(const QObject *watched) const
+    {
+        QToolButton *button = watched == m_cancelButton ? m_cancelButton : m_okButton;
+        button->click();
+    }
+
+    // Goes step rows down (up when negative) within the column of watched. False when watched is
+    // no row edit or there is no row that way; the focus stays where it is then.
+    bool moveRow(const QObject *watched, int step) const
+    {
+        for (const Column &column : m_columns) {
+            for (int n = 0; n < int(column.size()); ++n) {
+                if (column[n] != watched)
+                    continue;
+                const int next = n + step;
+                if (next < 0 || next >= int(column.size()))
+                    return false;
+                enterEdit(column[next]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Column, 2> m_columns;
+    QToolButton *m_okButton;
+    QToolButton *m_cancelButton;
+};
+
 } // namespace
 
 Tfilter_settings::Tfilter_settings(QWidget *parent) : QDialog(parent)
@@ -63,6 +154,8 @@
     buildHeader();
     buildRows();
     buildButtons();
+    // Comes last, since it watches the edits and the buttons; owned by the dialog.
+    new DialogKeys(m_names, m_masks, SpeedButton1, SpeedButton2, this);
 }
 
 void Tfilter_settings::buildHeader()
@@ -154,8 +247,9 @@
     SpeedButton1->setText(QLatin1Char(' ') + uiText(UiTextKey::lng_btn_ok));
 }
 
-// True when confirmed. Only " OK" pressed in this showing confirms: the flag is cleared
-// before every showing, so the close box after an earlier OK still counts as cancelled.
+// True when confirmed. Only " OK" pressed in this showing confirms, whether by the mouse or by a
+// key (see DialogKeys): the flag is cleared before every showing, so the close box after an
+// earlier OK still counts as cancelled.
 bool Tfilter_settings::runModal()
 {
     m_okPressed = false;
@@ -165,6 +259,8 @@
     const kx::platform::DialogAnswer answer = kx::platform::MessageBoxes::runDialog(request, [this] {
         if (const QScreen *screen = QApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        // The focus would otherwise stay where the previous showing left it.
+        enterEdit(m_names.front());
         exec();
         return kx::platform::DialogAnswer{m_okPressed, {}};
     });
